When a prepared report is refused because a value breaks a format limit, the reason says what is wrong but not where. In a report of many pages, an operator or layout author has to hunt for the offending memo or band by hand. The reason should also give the page, band and object, by position and by name where the name can sensibly be shown. A problem of a page as a whole should name just the page, and a problem of the whole report should name no place. The existing wording should stay intact ahead of the place, and the written bytes must not change.

`note()` is where a refusal gets its reason: it stores the string it is given if `error_` is still empty and ignores it otherwise. That string describes a kind of problem, such as "рисунки страницы больше … байт" from the page loop, or a complaint about "высота полосы" from `writePage()`. None of this says which page or band was being written. The writer knows that at the moment it calls `note()`, because it is inside the loops over `r.pages`, `page.bands` and `band.objects`, but the knowledge is lost once the reason is stored.

This matters because the reason is what people see. `PreparedReportFile.cpp` passes the writer's `errorString()` straight into `base::Result::failure`, so a vague reason stays vague all the way up. A band layout also repeats itself: the same master data band is prepared once per record, so even its name alone would not single out the bad copy. I therefore want both the position and the name.

The approach is to let the body writer remember where it stands and have `note()` add that to the first reason. The obvious alternative is to pass a place to each check, but the checks sit in small shared helpers that know nothing of bands or objects, so every signature would have to grow. Another alternative is to build a prefix string at every object, but that costs allocations on reports that are perfectly fine. A page counter and two small `Place` values, each holding a number and a pointer to a name, cost almost nothing. The text is built only in the branch where `error_` is empty, so it is built at most once per report.

The delicate part is clearing the place at the right time. The page load checks run before `writePage()`, so the band and object of the previous page must be forgotten by then. For that reason `object_` is reset after each band's objects, and `band_` after the last band of the page. The count of objects in a band is checked before its first object, so it names the band and no object. The per-report item total is checked after the page loop, so `page_` goes back to 0 there. Otherwise that reason would blame the last page for a sum over all of them. With `page_` at 0, `where()` returns an empty string.

Names need some care, because a name may itself be what is wrong. Quoting a malformed name would put invalid UTF-8 into a message meant for an operator, and quoting a huge one would bury the reason. So a name is shown only if it is not empty, is at most 100 bytes long and passes `isValidUtf8()`. In the other cases the position alone identifies the place. Positions count from 1, as people count pages.

Take a report whose third page carries too many picture bytes. Today `error_` becomes "рисунки страницы больше … байт" and nothing more. With the place added, the same text is followed by " (страница 3)". Now take a problem found while writing the second object, `Memo7`, of the twelfth band, `MasterData1`, on that page. Today the stored reason is just the string handed to `note()`. Afterwards it ends with " (страница 3, полоса 12 «MasterData1», объект 2 «Memo7»)".

I put the place after the reason rather than before it, so the existing wording survives as one unbroken piece and a search for it still succeeds. Code that compares the whole message for equality would notice the difference, and that still has to be checked. The file format is not touched: the new state is never passed to the functions that append bytes, and whether the body writer refuses a report still depends only on whether its `error_` is empty.

A test should pin down a bad object on a later page with all three parts, and an overloaded page following a page with bands, which must name only the page. It should also cover a band whose name is malformed, expecting its number without a quoted name. Finally, a report refused for its total item count should carry no place at all.

@@ -38,6 +38,7 @@
         count(r.pages.size(), kMaxPages, "страниц");
         std::uint64_t reportItems = 0;
         for (const PreparedPage& page : r.pages) {
+            ++page_;
             // The load is checked before the page is written. Because note() keeps only the first
             // reason, this order decides which message the operator sees when a page breaks both a
             // load limit and a field limit.
@@ -53,6 +54,8 @@
                 note("рисунки страницы больше " + std::to_string(kMaxPictureBytesPerPage) + " байт");
             writePage(page);
         }
+        // What follows concerns the report as a whole, so its reason must not name the last page.
+        page_ = 0;
         // Items are summed across pages in 64 bits, so the per-report total cannot wrap even when
         // every page is at its own limit. The total is checked only after all pages are written.
         if (reportItems > kMaxItemsPerReport)
@@ -129,14 +132,23 @@
             number(m, isMarginMm(m), "поле страницы");
         count(page.bands.size(), kMaxBandsPerPage, "полос на странице");
         for (const PreparedBand& band : page.bands) {
+            band_ = {band_.number + 1, &band.name};
             u8(static_cast<std::uint8_t>(band.kind));
             str(band.name);
             number(band.top, isCoordinate(band.top), "положение полосы");
             number(band.height, isLength(band.height), "высота полосы");
             count(band.objects.size(), kMaxObjectsPerBand, "объектов в полосе");
             for (const PreparedObject& object : band.objects)
-                std::visit([this](const auto& o) { writeObject(o); }, object);
-        }
+                std::visit(
+                    [this](const auto& o) {
+                        object_ = {object_.number + 1, &o.name};
+                        writeObject(o);
+                    },
+                    object);
+            object_ = {};
+        }
+        // The next page's load is checked before its bands, so no band may be left over from here.
+        band_ = {};
     }
 
     void writeObject(const PreparedText& t) {
@@ -302,11 +314,41 @@
     void note(const std::string& what) {
         // Only the first problem is kept, so errorString() reports the earliest offending value in
         // file order.
-        if (error_.empty()) error_ = what;
+        // The place follows the reason, so the reason's own wording stays whole.
+        if (error_.empty()) error_ = what + where();
+    }
+
+    // A band of the page or an object of the band being written: its number from 1, 0 when the
+    // writer is in none, and its name.
+    struct Place {
+        std::size_t number = 0;
+        const std::string* name = nullptr;
+    };
+    // A longer name would bury the reason; the number alone tells the place then.
+    static constexpr std::size_t kMaxShownNameBytes = 100;
+
+    // Where the writer stands, as " (страница 3, полоса 12 «Band», объект 2 «Memo»)"; empty
+    // outside the pages.
+    std::string where() const {
+        if (page_ == 0) return {};
+        std::string text = " (страница " + std::to_string(page_);
+        appendPlace(text, ", полоса ", band_);
+        appendPlace(text, ", объект ", object_);
+        return text + ")";
+    }
+    static void appendPlace(std::string& text, const char* what, const Place& place) {
+        if (place.number == 0) return;
+        text += what + std::to_string(place.number);
+        // The name may be the very value that is refused, so it is shown only when it is readable.
+        const std::string& name = *place.name;
+        if (!name.empty() && name.size() <= kMaxShownNameBytes && isValidUtf8(name)) text += " «" + name + "»";
     }
 
     std::vector<std::uint8_t>& out_;
     std::string error_;
+    std::size_t page_ = 0;  // the page being written, from 1; 0 outside the pages
+    Place band_;
+    Place object_;
 };
 
 // Overwrites four bytes already present at at..at+3 in little-endian order. The header vector is
